Four checks of the scene list's display settings each exercise only one of the two orders. Removal of stale items and the damaged count are tried on the thumbnail order alone. Skipping of unnamed keys and the sensitivity of Equals are tried on the list order alone. A mistake in the other order would pass unnoticed, and the round trip itself relies on Equals noticing differences in both. Please have these four behaviours checked for the thumbnails and for the list, with failures that say which order is at fault, and keep the existing expectations.

ShadingSceneListDetail holds two orders, ThumbnailOrder and ListOrder, and the tests treat them unevenly. The stale item check pops from ThumbnailOrder only, and the damaged count is stored under ThumbnailOrder only. The case for keys without a display name writes under ListOrder only, and the Equals case fills and changes ListOrder only. Each behaviour is therefore pinned for one order and assumed for the other.

The Equals gap matters most, because the round trip uses Equals as its verdict on what was read back. Suppose Equals compared ListOrder and ignored ThumbnailOrder. The present Equals case would still pass, since it swaps and hides items in ListOrder alone. The statement EXPECT_TRUE(read.Equals(detail)) would then also pass for a thumbnail order that came back empty. A check that serves as the oracle for another check has to be proven on both members.

The class reads and writes both orders through shared private helpers that take a prefix, so the same rules should hold for both, and the header documents the same key layout for each. That makes the wider expectations safe to state. It does not make them redundant, because the caller of such a helper can still pass the wrong prefix or assign to the wrong member, and the one-sided cases miss that in the order they do not touch.

The simplest approach would be to copy each case and swap the member name. I reject it because four near-identical bodies drift apart, which is how this unevenness could return. A loop over the two orders inside each test is another option, but an ASSERT that fails on the first order would leave the function and hide the result for the second. Value-parameterized tests fit better: GoogleTest is already the framework here, and each order becomes its own test with its own result.

The parameter needs two things: the name under which the order is stored, and a pointer to the member that holds it. From these the fixture offers Prefix(), which builds the key prefix from Key and the name, and Items(detail), which returns a reference to the chosen vector. The test bodies then read almost as they do now. The fixture needs a suite name of its own, because GoogleTest does not allow plain TEST cases and fixture-based cases to share one suite.

I also want a failure to name the order. Without a name generator, the two instances would be distinguished only by the indices 0 and 1. Passing the stored name as the instance name yields ThumbnailOrder and ListOrder instead. GoogleTest accepts only letters, digits and underscores there, so the name is kept without its trailing dot and Prefix() appends the dot.

The stale item check has to leave the round trip test, because it needs two items in whichever order it shortens. The new case gives both orders the same two items, DateTime and Author, saves them, and asserts that key 1 exists before anything is shortened. That precondition keeps the later absence check from passing merely because the key was never written. After pop_back and a second save, key 1 of the shortened order must be gone.

For the ListOrder instance this means that "ShadingScene.ListDetail.ListOrder.1.Key" is present after the first save and absent after the second. Today only the matching ThumbnailOrder key is checked for removal, so a leftover list item would go unseen. The case then reads the settings into a fresh object and compares it with detail, which holds one item in the shortened order and two in the other. This also catches a save that clears the neighbouring order along with the shortened one.

The case for unnamed keys keeps its input: Void at index 0, the value 42 at index 1, SceneName at index 2 and a Count of 3. The present lines expect one visible item named "Scene name" in ListOrder. Under the new lines the same expectation holds for ListOrder and, in the other instance, for ThumbnailOrder with the keys stored under its own prefix. The size stays an ASSERT, because the following lines index element 0.

The damaged count case likewise keeps its numbers. One Author item is stored at index 0 and Count claims 2000000000. The result must have size 1, and this now applies to the list order as well. Running up to the claimed count there would be just as harmful as it is for thumbnails, so there is no reason to guard only one of them.

In the Equals case, both instances start from Status followed by Author in the chosen order, with the other order left empty. A clone must be equal. Swapping the two items must make it unequal, and so must setting Visible to false on the second item of a new clone. With the ThumbnailOrder instance, an Equals that skipped thumbnails would compare two empty list orders, return true and fail both negative checks, which is exactly the fault the present case lets through.

DisplayNames and the remaining part of the round trip stay plain tests, because they concern the object as a whole. Two comments need care. The opening comment should say that tests of a single order run for both, and the remark that "the list closes up" should speak of the order, since "list" names only one of the two here. No production behaviour changes. The one visible consequence is that the four behaviours now report under the new suite name, so anyone who filters tests by the old names probably has to adjust the filter.

@@ -3,7 +3,7 @@
  * they are visible, for thumbnails and for the list separately. The orders are written to a
  * settings store under dotted, indexed keys and read back into a fresh object, with Equals as the
  * check. Other tests feed the reader hand-made settings, since stored values may name unknown
- * fields or claim more items than exist.
+ * fields or claim more items than exist. Tests of how a single order is handled run for both.
  */
 #include "scenes/ShadingSceneListDetail.h"
 
@@ -17,6 +17,26 @@
 namespace {
 
 const QString Key = ShadingSceneListDetail::ParameterKey;
+
+// One of the two orders: the name it is stored under and the member that holds it.
+struct OrderCase
+{
+    const char* Name;
+    std::vector<ShadingSceneListDetailItem> ShadingSceneListDetail::*Items;
+};
+
+// Its tests run once for the thumbnails and once for the list.
+class ShadingSceneListDetailOrder : public testing::TestWithParam<OrderCase>
+{
+protected:
+    QString Prefix() const { return Key + GetParam().Name + "."; }
+    auto& Items(ShadingSceneListDetail& detail) const { return detail.*GetParam().Items; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ShadingSceneListDetailOrder,
+    testing::Values(OrderCase{"ThumbnailOrder", &ShadingSceneListDetail::ThumbnailOrder},
+        OrderCase{"ListOrder", &ShadingSceneListDetail::ListOrder}),
+    [](const testing::TestParamInfo<OrderCase>& order) { return std::string(order.param.Name); });
 
 TEST(ShadingSceneListDetail, DisplayNames)
 {
@@ -48,56 +68,69 @@
     ShadingSceneListDetail read;
     read.AcquireParameters(Key, settings);
     EXPECT_TRUE(read.Equals(detail));
+}
 
-    // A shorter order leaves no stale items behind.
-    detail.ThumbnailOrder.pop_back();
+TEST_P(ShadingSceneListDetailOrder, ShorterOrderLeavesNoStaleItems)
+{
+    ShadingSceneListDetail detail;
+    detail.ThumbnailOrder
+        = {{ListDetail::DateTime, "Date and time", true}, {ListDetail::Author, "Creator", false}};
+    detail.ListOrder = detail.ThumbnailOrder;
+    SettingsProvider settings;
+    detail.UpdateParameters(Key, settings);
+    ASSERT_TRUE(settings.Contains(Prefix() + "1.Key"));
+    Items(detail).pop_back();
     // The settings still hold items 0 and 1 from the first save. Now one item is stored, so key 1
     // has to be removed and not merely left beyond the new count.
     detail.UpdateParameters(Key, settings);
-    EXPECT_FALSE(settings.Contains("ShadingScene.ListDetail.ThumbnailOrder.1.Key"));
+    EXPECT_FALSE(settings.Contains(Prefix() + "1.Key"));
+    // The other order keeps both of its items.
+    ShadingSceneListDetail read;
+    read.AcquireParameters(Key, settings);
+    EXPECT_TRUE(read.Equals(detail));
 }
 
-TEST(ShadingSceneListDetail, ReadingSkipsKeysWithoutDisplayName)
+TEST_P(ShadingSceneListDetailOrder, ReadingSkipsKeysWithoutDisplayName)
 {
     SettingsProvider settings;
-    const QString k = Key + "ListOrder.";
+    const QString k = Prefix();
     settings.SetValue(k + "0.Key", ListDetail::Void);
     settings.SetValue(k + "1.Key", static_cast<ListDetail>(42));
     settings.SetValue(k + "2.Key", ListDetail::SceneName);
-    // Three items are stored and only index 2 has a display name, so the list closes up to one
+    // Three items are stored and only index 2 has a display name, so the order closes up to one
     // item. No Visible value is stored, and the item then counts as visible; its name comes from
     // the key.
     settings.SetValue(k + "Count", 3);
     ShadingSceneListDetail detail;
     detail.AcquireParameters(Key, settings);
-    ASSERT_EQ(detail.ListOrder.size(), 1u);
-    EXPECT_EQ(detail.ListOrder[0].Key, ListDetail::SceneName);
-    EXPECT_TRUE(detail.ListOrder[0].Visible);
-    EXPECT_EQ(detail.ListOrder[0].DisplayName, "Scene name");
+    ASSERT_EQ(Items(detail).size(), 1u);
+    EXPECT_EQ(Items(detail)[0].Key, ListDetail::SceneName);
+    EXPECT_TRUE(Items(detail)[0].Visible);
+    EXPECT_EQ(Items(detail)[0].DisplayName, "Scene name");
 }
 
-TEST(ShadingSceneListDetail, DamagedCountStopsAtTheFirstMissingItem)
+TEST_P(ShadingSceneListDetailOrder, DamagedCountStopsAtTheFirstMissingItem)
 {
     SettingsProvider settings;
-    settings.SetValue(Key + "ThumbnailOrder.0.Key", ListDetail::Author);
+    settings.SetValue(Prefix() + "0.Key", ListDetail::Author);
     // The count claims two billion items but only index 0 exists. Reading must end at index 1
     // instead of running up to the count.
-    settings.SetValue(Key + "ThumbnailOrder.Count", 2000000000);
+    settings.SetValue(Prefix() + "Count", 2000000000);
     ShadingSceneListDetail detail;
     detail.AcquireParameters(Key, settings);
-    EXPECT_EQ(detail.ThumbnailOrder.size(), 1u);
+    EXPECT_EQ(Items(detail).size(), 1u);
 }
 
-TEST(ShadingSceneListDetail, EqualsComparesItemsInOrder)
+TEST_P(ShadingSceneListDetailOrder, EqualsComparesItemsInOrder)
 {
     ShadingSceneListDetail a;
-    a.ListOrder = {{ListDetail::Status, "Status", true}, {ListDetail::Author, "Creator", true}};
+    Items(a) = {{ListDetail::Status, "Status", true}, {ListDetail::Author, "Creator", true}};
     ShadingSceneListDetail b = a.Clone();
     EXPECT_TRUE(a.Equals(b));
-    std::swap(b.ListOrder[0], b.ListOrder[1]);
+    std::swap(Items(b)[0], Items(b)[1]);
     EXPECT_FALSE(a.Equals(b));
     b = a.Clone();
-    b.ListOrder[1].Visible = false;
+    Items(b)[1].Visible = false;
     EXPECT_FALSE(a.Equals(b));
 }
 
